Removing a held folder tree stores the full path of every folder it enters, although a path is needed only when the file system refuses opens relative to a folder's handle. In a deeply nested tree each held folder carries its own copy of everything above it, so that text grows with the square of the depth, usually for nothing. The walk should spell an entry's path only when that entry really has to be opened by path, and only once however often a busy entry is tried. Which entries are opened, marked and closed, the order of that, the paths passed and the result must stay as they are.

Each `Level` in the walk owns a `WideText path`, and the `kEnter` branch fills it with `level.path + L"\\" + listed.name` before it even knows whether the folder can be listed. Apart from the `kEnter` branch itself, which extends it for the next folder down, the only reader of that text is the `openPath` call in `OpenListed`, and that call runs only when `pass->byPath` is set. On a file system that accepts relative opens, `byPath` stays false, so the walk builds and holds all these paths and never opens an entry by one.

The cost depends on depth, because every level stays in `levels` until its entries are done. Take 200 nested folders with ten-character names. Each step down adds 11 characters with the backslash, so the folder at depth k carries 11k characters below the top's path. Together that is 221,100 characters, plus 201 copies of the top's path, all alive at the deepest point. The comment in the function says that a deep tree needs no deep recursion, so deep trees are clearly an expected input.

There is a smaller waste in the by-path case. The concatenation for `openPath` sits inside the retry loop, so an entry that stays busy gets the same path assembled again on each attempt up to `kProbeTries`. The text cannot differ between those attempts, since neither the level nor the name changes while the loop runs.

The obvious repair is one shared path string that grows when a folder is entered and is cut back when the folder is finished. That removes the quadratic part, but it is still maintained when nobody reads it. It also needs a stored length per level, and every way out of a folder has to restore it. I would rather keep no path at all and derive it when `openPath` needs one.

The walk already holds everything required for that. The listings follow each other in one `names` list, and a parent's part of it stays until the parent itself is finished. Taking an entry advances `next` by one, so the entry taken last from a level is `names[next - 1]`. For every level but the deepest, that entry is the folder the walk has gone into. For the deepest level it is the entry being opened now.

`PathInHand` therefore starts with the top's path and, for each level in order, appends a backslash and the name just before that level's `next`. The index is safe, because the function runs only after the loop has taken an entry from the deepest level, and every shallower level must have taken one to have a child. So `next` is at least `begin + 1` in each of them.

Here is a small example. The top is `C:\App`, it holds `data`, `data` holds `cache` and `old`, and `cache` holds `a.bin`. The shared list is `data`, `cache`, `old`, `a.bin`. With `a.bin` in hand, the three levels have `next` equal to 1, 2 and 4, which selects indices 0, 1 and 3. Today the levels store `C:\App`, `C:\App\data` and `C:\App\data\cache`, and a by-path open receives `C:\App\data\cache\a.bin`. With the derived path nothing is stored, and the by-path open receives exactly the same text. A relative open gets the held folder and `a.bin` in both versions.

In `OpenListed` the path becomes a local that starts empty and is filled the first time the by-path branch runs. An assembled path always contains at least one backslash, so `empty()` is a reliable sign that it has not been spelled yet. If the first relative open reports `kRelativeRefused`, the same attempt still goes on to `openPath`, as it does now. If that open is busy, the next attempt reuses the text.

The by-path case does not get more expensive in any way that matters. The present code copies the whole parent path for each opened entry anyway, and the derived path copies the same characters in more pieces. The string may grow a few times on the way, but that is small beside the open that follows. Caching the parent's path between entries would save a little there, at the price of state that has to be invalidated at every change of level, so I leave it out.

For the derivation, the helper needs the levels, the names and the top's path together. I move `names` and `levels` into `Pass`, along with a reference to the top's path, and `Level` has to be declared before `Pass`. The reference is sound because `Pass` is a local of `RemoveHeldTree` and the caller's string lives for the whole call. The remark about folders waiting in a list moves to `Pass`, where those lists now live.

Listing a folder and pushing its level happens twice today, once for the top and once in the `kEnter` branch, and the second place also drops a partial listing by hand. With the path gone, the two differ in nothing but their arguments, so I fold them into `EnterFolder`. It returns false after removing whatever a failed listing had added. For the top, a failure still makes the whole call return false. For an inner folder, `whole` still becomes false.

The reference `listed` into the names list also deserves care. The present comment warns that `listed` and `level` must not be used once the lists may grow, yet the branch just below it still reads both while it builds the path. I copy the entry's `EntryFacts` instead, which is three numbers and a link count. After that, only `level` can dangle, and the comment shrinks to say so.

Finishing a level keeps its steps in the same order: the folder is marked when everything goes, it is closed unless it is the top, its names are dropped, and the level is popped. The order matters to the derivation as well, because a level's names must not disappear while a deeper level still exists. They go only when that level is the deepest, so the parent's entry just before `next` is always still there for the next path.

A test should use a fake file system that answers `kRelativeRefused`, with at least two nested folders and a sibling after the nested one. It should record every path given to `openPath`. The sibling checks that the path is right again after the walk comes back up. A second case should keep one by-path entry busy for a few attempts and expect the same text each time. A third should let an inner listing fail after it has added some names, and expect the parent's remaining entries to be opened under their correct paths, with the result false.

@@ -8,9 +8,24 @@
 
 bool IsLink(const EntryFacts& facts) { return IsLinkOrJunction(facts.attributes, facts.reparseTag); }
 
-// What one pass carries from entry to entry.
+// A held folder whose entries are being removed. Its names in the pass's
+// list run from `begin` to `end`, those from `next` on still to be taken;
+// the entry in hand is the one just before `next`.
+struct Level {
+    HeldEntry folder;
+    EntryFacts facts;
+    size_t begin, next, end;
+};
+
+// What one pass carries from entry to entry. Folders wait in a list rather
+// than on the stack, so a deep tree needs no deep recursion; each stays held
+// until its entries are done, and their listings follow each other in one
+// list, the deepest last.
 struct Pass {
     const HandleCalls& calls;
+    const WideText& topPath;
+    std::vector<ListedName> names;
+    std::vector<Level> levels;
     bool plainMarkOnly;  // the system does not know the extended mark
     bool byPath;         // the file system refuses opens relative to a handle
 };
@@ -35,30 +50,52 @@
     return false;
 }
 
-// A held folder whose entries are being removed: the pass's listed names
-// from `next` to `end`, all of them after `begin`.
-struct Level {
-    HeldEntry folder;
+// The path of the entry in hand, spelled from the listings still kept: the
+// name each level has taken last is the folder entered below it, and the
+// deepest level's is the entry itself.
+WideText PathInHand(const Pass& pass) {
+    WideText path = pass.topPath;
+    for (const Level& level : pass.levels) {
+        path += L'\\';
+        path += pass.names[level.next - 1].name;
+    }
+    return path;
+}
+
+// Opens the entry in hand as itself, again while another handle is in the
+// way, and by its path once the file system has refused a relative open
+// (then for every entry); the path is spelled only then, once for all
+// tries. kNotHeld when it cannot be opened.
+HeldEntry OpenListed(bool asFolder, EntryFacts* facts, Pass* pass) {
+    const Level& level = pass->levels.back();
+    const WideText& name = pass->names[level.next - 1].name;
     WideText path;
-    EntryFacts facts;
-    size_t begin, next, end;
-};
-
-// Opens an entry of a held folder as itself, again while another handle is
-// in the way, and by its path once the file system has refused a relative
-// open (then for every entry). kNotHeld when it cannot be opened.
-HeldEntry OpenListed(const Level& level, const WideText& name, bool asFolder, EntryFacts* facts, Pass* pass) {
     for (int attempt = 1;; ++attempt) {
         OpenedEntry opened;
         if (!pass->byPath) {
             opened = pass->calls.open(pass->calls.context, level.folder, name, asFolder, facts);
             pass->byPath = opened.outcome == HeldOpen::kRelativeRefused;
         }
-        if (pass->byPath) opened = pass->calls.openPath(pass->calls.context, level.path + L"\\" + name, asFolder, facts);
+        if (pass->byPath) {
+            if (path.empty()) path = PathInHand(*pass);
+            opened = pass->calls.openPath(pass->calls.context, path, asFolder, facts);
+        }
         if (opened.outcome == HeldOpen::kOpened) return opened.entry;
         if (opened.outcome != HeldOpen::kBusy || attempt == kProbeTries) return kNotHeld;
         pass->calls.pause(pass->calls.context);
     }
+}
+
+// Lists a held folder and makes it the deepest level. False when it cannot
+// be listed to its end; nothing of its listing is kept then.
+bool EnterFolder(HeldEntry folder, const EntryFacts& facts, Pass* pass) {
+    const size_t begin = pass->names.size();
+    if (pass->calls.list(pass->calls.context, folder, &pass->names)) {
+        pass->levels.push_back(Level{folder, facts, begin, begin, pass->names.size()});
+        return true;
+    }
+    while (pass->names.size() > begin) pass->names.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -89,49 +126,37 @@
 bool RemoveHeldTree(HeldEntry top, const WideText& topPath, const EntryFacts& topFacts, const HandleCalls& calls,
                     const RemovalPlatform& platform, HeldRemoval what) {
     const bool everything = what == HeldRemoval::kEverything;
-    Pass pass{calls, false, false};
+    Pass pass{calls, topPath, {}, {}, false, false};
     bool whole = true;  // every folder listed, every link gone
-    // Folders wait in a list rather than on the stack, so a deep tree needs
-    // no deep recursion; each stays held until its entries are done, and
-    // their listings follow each other in one list, the deepest last.
-    std::vector<ListedName> names;
-    std::vector<Level> levels;
-    if (!calls.list(calls.context, top, &names)) return false;
-    levels.push_back(Level{top, topPath, topFacts, 0, 0, names.size()});
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    if (!EnterFolder(top, topFacts, &pass)) return false;
+    while (!pass.levels.empty()) {
+        Level& level = pass.levels.back();
         if (level.next == level.end) {
             if (everything) MarkDeleted(level.folder, level.facts, &pass);
             if (level.folder != top) calls.close(calls.context, level.folder);
-            while (names.size() > level.begin) names.pop_back();
-            levels.pop_back();
+            while (pass.names.size() > level.begin) pass.names.pop_back();
+            pass.levels.pop_back();
             continue;
         }
-        const ListedName& listed = names[level.next++];
-        const bool link = IsLink(listed.facts);
-        const bool folder = IsFolder(listed.facts) && !link;
-        if (!OpensListedEntry(listed.facts, platform)) {
+        const EntryFacts listed = pass.names[level.next++].facts;
+        const bool link = IsLink(listed);
+        const bool folder = IsFolder(listed) && !link;
+        if (!OpensListedEntry(listed, platform)) {
             whole = false;
             continue;
         }
         // Only links and the folders that may hold them concern the links' removal.
         if (!everything && !folder && !link) continue;
         EntryFacts held;
-        const HeldEntry entry = OpenListed(level, listed.name, folder, &held, &pass);
+        const HeldEntry entry = OpenListed(folder, &held, &pass);
         if (entry == kNotHeld) {
             whole = whole && !(folder || link);
             continue;
         }
-        // `listed` and `level` are not used past this point: the lists may grow.
-        const HeldAction action = DecideHeldEntry(listed.facts, held, platform);
+        // `level` is not used past this point: the list of levels may grow.
+        const HeldAction action = DecideHeldEntry(listed, held, platform);
         if (action == HeldAction::kEnter) {
-            const size_t begin = names.size();
-            const WideText path = level.path + L"\\" + listed.name;
-            if (calls.list(calls.context, entry, &names)) {
-                levels.push_back(Level{entry, path, held, begin, begin, names.size()});
-                continue;
-            }
-            while (names.size() > begin) names.pop_back();
+            if (EnterFolder(entry, held, &pass)) continue;
             whole = false;
         } else if (action == HeldAction::kDelete && (everything || IsLink(held))) {
             if (!MarkDeleted(entry, held, &pass) && IsLink(held)) whole = false;
